Recording an event and asking for the events after a sequence number both cost more than they need, and both do so while holding the transcript's mutex. since() visits the whole queue even when only the last few events are wanted, and record() formats the same clock time twice and builds a temporary JSON tree for each line it writes to the file. Cameras, HTTP handlers and truck threads share that mutex, so they slow each other down. Please make both paths cheaper. Results, printed lines, file contents and event order must stay as they are.

The transcript is shared by cameras, HTTP handlers and truck threads, and both record() and since() do their work with m_mutex held. Whatever one thread spends there is waiting time for all the others. So I look at what these two functions do under the lock that could be done more cheaply, or before the lock is taken.

The clearest waste is in since(). It walks m_events from the front and compares every event's seq with afterSeq, then copies the ones that are larger. The queue can hold up to 200000 events, and a caller typically takes lastSeq() before an action and then asks for what followed, so the answer is usually a short tail. The loop still reads every older event first, and a YardEvent is large enough that this touches a lot of memory.

The comparison is unnecessary because of how the queue is filled. record() takes each number from m_nextSeq++ and pushes the event at the back under the same lock, and the only removal it makes is pop_front(). The numbers in the queue are therefore contiguous, and the position of the first wanted event follows from the front event's seq. A binary search would also be quick, but it would ignore this property and need a comparator, so plain arithmetic is both simpler and faster.

Take a queue that holds events 5 to 14 and a call with afterSeq 11. The present loop makes ten comparisons and copies events 12, 13 and 14, growing the vector as it goes. With the new code, passed is 11 - 5 + 1 = 7, which is less than the size of 10, so the copy starts at index 7, which is event 12. The result is the same three events in the same order, and the vector's range constructor can size its storage once because the deque iterators are random access.

The bounds need care because the numbers are unsigned. With afterSeq 3 the front event is already newer, so the subtraction is skipped and all ten events are returned. With afterSeq 14, passed is 10, which is not less than the size, so the start is the end of the queue and the result is empty. An afterSeq of 40 is clamped in the same way. Even the largest 64-bit value works, because sequence numbers start at 1 and afterSeq - front + 1 cannot wrap. An empty queue leaves skipped at 0 and gives an empty vector.

record() has several smaller costs. It fills the event's strings and its detail object after taking the lock, although none of that depends on shared state. Default-constructing a YardEvent also creates an empty JSON object that is then replaced. I can do all of this first and take the lock only when the sequence number is due.

The sequence number and the timestamp must stay under the lock together. If the time were taken earlier, a thread could read the clock, lose the race for the mutex and then receive a higher number with an older time. That would change what readers of the log may rely on, so only the independent fields move ahead of the lock.

The next cost is the clock text. With both outputs on, event.line() formats it for standard output, and event.toJson() almost certainly formats it again for the file. Each call to clockText() constructs an ostringstream and goes through std::put_time, which is a heavy way to produce twelve characters. I format the text with std::snprintf into a local buffer, and record() computes it once and passes it to both outputs. When neither output is on, record() does not format it at all, as today.

The format string "%02d:%02d:%02d.%03d" gives the same text as the stream for any time since the epoch. For example, hour 8, minute 5, second 9 and 7 milliseconds give 08:05:09.007 both ways. The buffer has 48 characters, which is enough even if all four int values had their full width of eleven characters, so truncation is not a concern. I do not cache the local time between calls, since that would add state for a gain that is hard to judge from the code.

The readable line is now a chain of temporaries: padded() returns a new string for each column, and operator+ joins them. Appending each column to one reserved string avoids that. The three widths are 8, 26 and 8, so padding adds at most 42 characters, and the separators add at most 8 more, which the 64 spare bytes cover together with the newline. The rule for counting columns stays, so the plate example in the comment still gets its 12 spaces, and text that is too wide is still kept whole.

For the file, record() builds a complete JSON tree with toJson() and dumps it once. This probably copies every string and makes a deep copy of detail, which can be large when a device attaches a raw frame. I write the object's fields directly instead and dump event.detail where it is. The short strings still become temporary JSON values, because that keeps the library's escaping and its replacement of invalid UTF-8 rather than a second version of those rules.

The stored format must not move by a byte. nlohmann::json keeps object keys sorted, so the fields have to be written as detail, device, kind, lane, seq, text, time and timeMs. For event 7 from the scale in lane yard, with kind service, text ok and time 1700000000007 in a UTC zone, both ways give {"detail":{},"device":"scale","kind":"service","lane":"yard","seq":7,"text":"ok","time":"22:13:20.007","timeMs":1700000000007}. The price is that the field list exists twice, so the comment on the new function says what it must match.

I also consider serializing outside the lock altogether. The number and the time stand in the middle and at the end of the line, so the text would have to be prepared in pieces, and record() would have to ask m_file whether it is open without holding the mutex that guards it. That is more fragile than the gain justifies. Writing and flushing must stay under the lock anyway, because that keeps both outputs in sequence order.

A test should compare each line of the file with toJson().dump() of the same event, using the replacing error handler, and include a nested detail, quotes, Chinese text and an invalid byte. Another should call since() with a number before the front, inside the queue, equal to lastSeq() and far beyond it. It is also worth recording past the queue's limit once, so that the front event no longer has sequence number 1. The signatures do not change, so callers need no work.

@@ -7,10 +7,9 @@
  */
 #include "Transcript.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 namespace station::sim {
 
@@ -22,14 +21,17 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&t, &local);
-    std::ostringstream out;
-    out << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
-    return out.str();
+    // Every printed or stored event needs this text, so it does without a string stream. The
+    // buffer would hold even four ints of full width.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(ms));
+    return text;
 }
 
 // Counts UTF-8 lead bytes as two columns and skips continuation bytes. "truck 闽D12345" is 15 bytes
-// but 14 columns, so width 26 adds 12 spaces. Text that is already too wide is returned uncut.
-std::string padded(const std::string& text, std::size_t width)
+// but 14 columns, so width 26 adds 12 spaces. Text that is already too wide is appended uncut.
+void appendPadded(std::string& out, const std::string& text, std::size_t width)
 {
     // Terminals give a Chinese character two columns; count them so that plates line up.
     std::size_t columns = 0;
@@ -38,7 +40,49 @@
         if (b < 0x80) ++columns;
         else if (b >= 0xC0) columns += 2;
     }
-    return columns >= width ? text : text + std::string(width - columns, ' ');
+    out += text;
+    if (columns < width) out.append(width - columns, ' ');
+}
+
+// The readable form of an event. The caller passes the clock text, so that record() formats it
+// only once for both outputs.
+std::string readableLine(const YardEvent& event, const std::string& clock)
+{
+    std::string out;
+    // 64 covers the padding, the separators and a newline.
+    out.reserve(clock.size() + event.lane.size() + event.device.size() + event.kind.size() + event.text.size() + 64);
+    out += clock;
+    out += "  ";
+    appendPadded(out, event.lane, 8);
+    out += "  ";
+    appendPadded(out, event.device, 26);
+    out += "  ";
+    appendPadded(out, event.kind, 8);
+    if (!event.text.empty()) {
+        out += "  ";
+        out += event.text;
+    }
+    return out;
+}
+
+// Must give the same bytes as dumping event.toJson(). nlohmann::json sorts its keys, so the fields
+// stand in alphabetical order. Writing them one by one spares a copy of the whole detail tree.
+std::string jsonLine(const YardEvent& event, const std::string& clock)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.at.time_since_epoch()).count();
+    // Texts from the station may hold bytes that are not UTF-8; replace them instead of throwing.
+    const auto dumped = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string out = R"({"detail":)" + dumped(event.detail);
+    out += R"(,"device":)" + dumped(event.device);
+    out += R"(,"kind":)" + dumped(event.kind);
+    out += R"(,"lane":)" + dumped(event.lane);
+    out += R"(,"seq":)" + std::to_string(event.seq);
+    out += R"(,"text":)" + dumped(event.text);
+    out += R"(,"time":")" + clock + '"';
+    out += R"(,"timeMs":)" + std::to_string(ms) + '}';
+    return out;
 }
 
 } // namespace
@@ -52,9 +96,7 @@
 
 std::string YardEvent::line() const
 {
-    std::string out = clockText(at) + "  " + padded(lane, 8) + "  " + padded(device, 26) + "  " + padded(kind, 8);
-    if (!text.empty()) out += "  " + text;
-    return out;
+    return readableLine(*this, clockText(at));
 }
 
 Transcript::Transcript(std::filesystem::path jsonlFile, bool echo) : m_echo(echo)
@@ -71,10 +113,8 @@
 std::uint64_t Transcript::record(std::string lane, std::string device, std::string kind, std::string text,
                                  nlohmann::json detail)
 {
-    std::lock_guard lock(m_mutex);
+    // These fields need no shared state, so they are filled before the lock is taken.
     YardEvent event;
-    event.seq = m_nextSeq++;
-    event.at = std::chrono::system_clock::now();
     event.lane = std::move(lane);
     event.device = std::move(device);
     event.kind = std::move(kind);
@@ -82,14 +122,21 @@
     // Anything but an object, such as null or an array, becomes an empty object, so readers can
     // rely on the type.
     event.detail = detail.is_object() ? std::move(detail) : nlohmann::json::object();
-    if (m_echo) {
-        std::fputs((event.line() + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
-    if (m_file.is_open()) {
-        // Texts from the station may hold bytes that are not UTF-8; replace them instead of throwing.
-        m_file << event.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        m_file.flush();
+
+    std::lock_guard lock(m_mutex);
+    // Number and time are taken together under the lock, so that both rise in the same order.
+    event.seq = m_nextSeq++;
+    event.at = std::chrono::system_clock::now();
+    if (m_echo || m_file.is_open()) {
+        const std::string clock = clockText(event.at);
+        if (m_echo) {
+            std::fputs((readableLine(event, clock) + "\n").c_str(), stdout);
+            std::fflush(stdout);
+        }
+        if (m_file.is_open()) {
+            m_file << jsonLine(event, clock) << '\n';
+            m_file.flush();
+        }
     }
     m_events.push_back(std::move(event));
     if (m_events.size() > kKeptEvents) m_events.pop_front();
@@ -136,10 +183,15 @@
 std::vector<YardEvent> Transcript::since(std::uint64_t afterSeq) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<YardEvent> out;
-    for (const auto& event : m_events)
-        if (event.seq > afterSeq) out.push_back(event);
-    return out;
+    // Sequence numbers are contiguous, so the first wanted event is found by arithmetic. The
+    // comparison before the subtraction avoids unsigned wrap-around.
+    std::size_t skipped = 0;
+    if (!m_events.empty() && afterSeq >= m_events.front().seq) {
+        const std::uint64_t passed = afterSeq - m_events.front().seq + 1;
+        skipped = passed < m_events.size() ? static_cast<std::size_t>(passed) : m_events.size();
+    }
+    const auto first = m_events.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return std::vector<YardEvent>(first, m_events.end());
 }
 
 void Transcript::close()
